The menu tests check the phone's choices too loosely. A single long test covers a choice that opens another menu, one that shows the current menu again, and indications that are dropped. Its later steps depend on the earlier ones, and the simulated owner gives the same answer whichever menu and item was chosen. Several submenu checks also look only at the first question put to the owner.

Split the choice cases so that a failure points at its cause. Cover walking between menus and a choice that leads to a missing menu, and check those exchanges in full.

The weak spot is `IndicationsLeadToTheNextSubmenu`. It plays three stories in a row on one link: "*EAMI: 2" leads from menu 3 to menu 4, "*EAII: 5,3" shows menu 4 again, and three further indications are dropped. The second and third stories start from whatever the first one leaves behind, so a fault in the first is likely to produce failures in all of them, and the reader has to work out which one matters.

The checks also get thinner as the test goes on. The first story compares the complete list of owner queries. The second one compares only the code and the text of the first query, so it never verifies that the choice is reported for menu 4, nor which queries follow it. The third story sends its three indications and then makes one joint check at the end, so a failure does not say which indication got through.

Behind this lies a limit in `MenuBook`. It holds a single `m_chosenAnswer` and returns it for any `LN_ITEM_CHOSEN`, without looking at `query.value` or `query.text`. If the link reported the wrong menu or item, the simulated owner would still send it to the expected next menu. A walk through several menus also requires the test to change the answer between steps.

The owner in the real arrangement knows both facts when it answers: the low word carries the menu id and the notification carries the item number. So I let the book hold its answers by menu and item. `SetNext(3, "2", 4)` says that item 2 of menu 3 leads to menu 4. A choice without an entry is answered with 0, which is also what the present default of `m_chosenAnswer` gives.

I key the item by its text rather than by a parsed number. `Notification::text` is documented as the item number of `LN_ITEM_CHOSEN`, and the present test already compares it with "2" and "3". Parsing it would add a conversion that could hide a malformed value. With a text key, an unexpected spelling simply finds no entry and leads to the wrong submenu, which the line check then reports.

Another way would be to keep the single answer and just cut the long test into three. That would remove the dependency between the stories, but a wrong menu or item would still have no influence on where the link goes next. It would also make the walk clumsy, because the test would have to set the answer again before each indication.

For the expected queries I want two small helpers instead of repeating six-entry tables. `SubmenuQueries(id, items)` lists title, existence and selection, then items 1 to `items + 1`, because the item after the last one is asked for and refused. `ChoiceQueries` puts the `LN_ITEM_CHOSEN` entry in front of that. The wire lines stay literal strings, since the exact bytes are what these tests document and computing them would blur that. The written-out table for menu 3 stays too, so the order is still spelled out in one place.

These helpers also let me complete some neighbouring checks. The test of a new link looks only at the code and value of its first query, and the test of menu ids looks only at the first value. For menu 1 with the one item "A", the present checks accept anything after `LN_MENU_TITLE` with value 1. With `SubmenuQueries(1, 1)` the record must be title 1, existence 1, selection 1, item 1 and item 2. For `Show(0x10003)` the three menu queries must all carry 3, not just the first. The menu without items and the repeated show of the current menu get the same complete check.

The choice tests get their own fixture, derived from `LinkMenu`. Its `SetUp` stores menu 4 and shows menu 3, so each test begins at a known current menu. The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise `Show(3)` could run on a link that was never created.

Timing needs care. The command for the next submenu is made on the reader, cannot see the phone's OK and gives up after a second, which is why the present test pumps for 1200 ms after such a choice. `Choose` keeps that wait, but it takes the phone's lines and the owner's queries as soon as the line has arrived. The moment of checking is then the same as today, and I add no claim about what happens while the command gives up. For indications that should send nothing, `SendUnanswered` waits 600 ms, the longest wait that the present test uses for them.

The walk keeps today's order, so it still shows that the link handles a second choice after its own command has given up. Take "*EAMI: 2" at menu 3 with the entries (3, "2") to 4 and (4, "2") to 3. The first indication yields the "Four" line. After "*EAII: 5,3" has shown menu 4 again, the same "*EAMI: 2" yields the "Show" line, because the current menu is now 4. With a single answer of 4, the present book would send that last choice back to menu 4.

The answer 0 deserves a test of its own, because the present comment promises fresh answers while the content of menu 4 does not change between the two shows. A submenu resent from memory would give the identical line. In the new test menu 3 is replaced by "Again" with selection 2 and three items before "*EAII: 5,3" arrives, so the expected line is `AT*EASM="Again",1,2,3,"One","Two","Three",1`. Old content would show up as "Show".

A choice may also lead to a menu that the owner does not have. The result of `LN_ITEM_CHOSEN` is the next menu, and the link probably passes it on the same way as an id given to `ShowMenu`, so I expect title and existence to be asked for 7 and no bytes to be sent. The next choice must then be reported for menu 7, and an entry for (7, "1") leads on to menu 4. This pins down that the missing menu becomes current even when the phone's choice brought the link there.

The dropped indications remain "*EAMI: 0", "*EAII: 4,3" and "*EAII: 5", each now checked separately under a `SCOPED_TRACE` that names it. Each must cause no query and no byte. Afterwards a valid "*EAMI: 2" must still be reported for menu 3, which shows that the dropped ones left the current menu alone. The price is some running time, since each submenu opened by a choice costs its 1200 ms, and I accept that for failures that explain themselves.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,12 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_menus[id] = std::move(menu);
     }
-    void SetChosenAnswer(LRESULT next)
+    // The menu that choosing `item` in menu `id` leads to. A choice without
+    // an entry is answered with 0.
+    void SetNext(WORD id, const std::string& item, LRESULT next)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_chosenAnswer = next;
+        m_next[std::make_pair(id, item)] = next;
     }
     void SetEndlessItems(bool endless)
     {
@@ -63,8 +67,10 @@
                 return 0;
             strcpy(text, menu->second.items[query.value - 1]);
             return 1;
-        case LN_ITEM_CHOSEN:
-            return m_chosenAnswer;
+        case LN_ITEM_CHOSEN: {
+            const auto next = m_next.find(std::make_pair(query.value, query.text));
+            return next == m_next.end() ? 0 : next->second;
+        }
         }
         return 0;  // lines are left to the link
     }
@@ -73,7 +79,7 @@
     std::mutex m_mutex;
     std::map<WORD, Menu> m_menus;
     WORD m_asked = 0;
-    LRESULT m_chosenAnswer = 0;
+    std::map<std::pair<WORD, std::string>, LRESULT> m_next;  // by menu and item
     bool m_endless = false;
 };
 
@@ -85,6 +91,28 @@
         if (notification.code != LN_LINE)
             queries.push_back(notification);
     }
+    return queries;
+}
+
+// What the owner is asked for a submenu of `items` items; the refusal of the
+// item after the last one ends the submenu.
+std::vector<ExpectedNotification> SubmenuQueries(WORD id, WORD items)
+{
+    std::vector<ExpectedNotification> queries = {{LN_MENU_TITLE, id, nullptr},
+                                                 {LN_MENU_EXISTS, id, nullptr},
+                                                 {LN_MENU_SELECTION, id, nullptr}};
+    for (WORD item = 1; item <= items + 1; ++item)
+        queries.push_back(ExpectedNotification{LN_ITEM_TEXT, item, nullptr});
+    return queries;
+}
+
+// What the owner is asked when `item`, chosen in menu `from`, leads to the
+// submenu `next` of `items` items.
+std::vector<ExpectedNotification> ChoiceQueries(WORD from, const char* item,
+                                                WORD next, WORD items)
+{
+    std::vector<ExpectedNotification> queries = SubmenuQueries(next, items);
+    queries.insert(queries.begin(), ExpectedNotification{LN_ITEM_CHOSEN, from, item});
     return queries;
 }
 
@@ -157,14 +185,14 @@
                                                   {LN_ITEM_TEXT, 3, nullptr}});
     // 3 is now the current menu.
     EXPECT_EQ(Lines({"AT*EASM=\"Show\",1,1,2,\"Next\",\"Back\",1"}), Show(0));
+    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), SubmenuQueries(3, 2));
 }
 
 TEST_F(LinkMenu, NewLinkShowsMenuOneAsCurrent)
 {
     book->Put(1, {"Home", 2, {"A"}});
     EXPECT_EQ(Lines({"AT*EASM=\"Home\",1,2,1,\"A\",1"}), Show(0));
-    EXPECT_EQ(LN_MENU_TITLE, Queries(owner.Owner()).at(0).code);
-    EXPECT_EQ(1, Queries(owner.Owner()).at(0).value);
+    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), SubmenuQueries(1, 1));
 }
 
 TEST_F(LinkMenu, TextsLoseLineBreaksTabsAndDoubleQuotes)
@@ -177,6 +205,7 @@
 {
     book->Put(6, {nullptr, 2, {}});
     EXPECT_EQ(Lines({"AT*EASM=\"\",1,2,0,1"}), Show(6));
+    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), SubmenuQueries(6, 0));
 }
 
 TEST_F(LinkMenu, MissingMenuSendsNothingButBecomesCurrent)
@@ -212,7 +241,7 @@
 TEST_F(LinkMenu, MenuIdsTravelAsTheirLowSixteenBits)
 {
     EXPECT_EQ(Lines({"AT*EASM=\"Show\",1,1,2,\"Next\",\"Back\",1"}), Show(0x10003));
-    EXPECT_EQ(3, Queries(owner.Owner()).at(0).value);
+    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), SubmenuQueries(3, 2));
 }
 
 TEST_F(LinkMenu, EndlessItemsStopAtTheLineAReceiverReads)
@@ -237,46 +266,96 @@
 // Indications are left to the link by the owner and arrive while no command
 // waits, so the reader translates them; the next submenu's command, made on
 // the reader itself, cannot see the phone's OK and gives up after a second.
-TEST_F(LinkMenu, IndicationsLeadToTheNextSubmenu)
-{
-    Show(3);
-    book->Put(4, {"Four", 1, {"X"}});
-    book->SetChosenAnswer(4);
-    owner.Owner().ClearLog();
-    phone.Forget();
-    phone.Send("*EAMI: 2\r");
-    ASSERT_TRUE(phone.WaitForLines(1, 3000));
-    EXPECT_EQ(Lines({"AT*EASM=\"Four\",1,1,1,\"X\",1"}), phone.Lines());
-    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), {{LN_ITEM_CHOSEN, 3, "2"},
-                                                  {LN_MENU_TITLE, 4, nullptr},
-                                                  {LN_MENU_EXISTS, 4, nullptr},
-                                                  {LN_MENU_SELECTION, 4, nullptr},
-                                                  {LN_ITEM_TEXT, 1, nullptr},
-                                                  {LN_ITEM_TEXT, 2, nullptr}});
-    PumpMessagesFor(1200);  // the reader's own command gives up
-
-    // 0 shows the current menu again, from fresh answers.
-    book->SetChosenAnswer(0);
-    owner.Owner().ClearLog();
-    phone.Forget();
-    phone.Send("*EAII: 5,3\r");
-    ASSERT_TRUE(phone.WaitForLines(1, 3000));
-    EXPECT_EQ(Lines({"AT*EASM=\"Four\",1,1,1,\"X\",1"}), phone.Lines());
-    EXPECT_EQ(LN_ITEM_CHOSEN, Queries(owner.Owner()).at(0).code);
-    EXPECT_EQ("3", Queries(owner.Owner()).at(0).text);
-    PumpMessagesFor(1200);
-
-    // Indications that name no item are dropped.
-    owner.Owner().ClearLog();
-    phone.Forget();
-    phone.Send("*EAMI: 0\r");
-    PumpMessagesFor(400);
-    phone.Send("*EAII: 4,3\r");
-    PumpMessagesFor(400);
-    phone.Send("*EAII: 5\r");
-    PumpMessagesFor(600);
-    EXPECT_NOTIFICATIONS(Queries(owner.Owner()), {});
-    EXPECT_EQ("", phone.Received());
+// Every test starts with menu 3 as the current one.
+class LinkMenuChoice : public LinkMenu {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkMenu::SetUp());
+        book->Put(4, {"Four", 1, {"X"}});
+        Show(3);
+    }
+
+    // Sends an indication that leads to a submenu and returns the lines sent.
+    Lines Choose(const std::string& indication)
+    {
+        Indicate(indication);
+        EXPECT_TRUE(phone.WaitForLines(1, 3000));
+        const Lines lines = phone.Lines();
+        asked = Queries(owner.Owner());
+        PumpMessagesFor(1200);  // the reader's own command gives up
+        return lines;
+    }
+
+    // Sends an indication that should lead to no submenu and returns whatever
+    // the phone receives all the same.
+    std::string SendUnanswered(const std::string& indication)
+    {
+        Indicate(indication);
+        PumpMessagesFor(600);
+        asked = Queries(owner.Owner());
+        return phone.Received();
+    }
+
+    const Lines four = {"AT*EASM=\"Four\",1,1,1,\"X\",1"};
+    std::vector<Notification> asked;  // of the owner, for the last indication
+
+private:
+    void Indicate(const std::string& indication)
+    {
+        owner.Owner().ClearLog();
+        phone.Forget();
+        phone.Send(indication + "\r");
+    }
+};
+
+TEST_F(LinkMenuChoice, ChoicesWalkFromMenuToMenu)
+{
+    book->SetNext(3, "2", 4);
+    book->SetNext(4, "2", 3);
+    EXPECT_EQ(four, Choose("*EAMI: 2"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(3, "2", 4, 1));
+
+    // Item 3 has no entry, so menu 4 stays.
+    EXPECT_EQ(four, Choose("*EAII: 5,3"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(4, "3", 4, 1));
+
+    // The first indication again, now from menu 4.
+    EXPECT_EQ(Lines({"AT*EASM=\"Show\",1,1,2,\"Next\",\"Back\",1"}), Choose("*EAMI: 2"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(4, "2", 3, 2));
+}
+
+TEST_F(LinkMenuChoice, ZeroShowsTheCurrentMenuFromFreshAnswers)
+{
+    book->Put(3, {"Again", 2, {"One", "Two", "Three"}});
+    EXPECT_EQ(Lines({"AT*EASM=\"Again\",1,2,3,\"One\",\"Two\",\"Three\",1"}),
+              Choose("*EAII: 5,3"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(3, "3", 3, 3));
+}
+
+TEST_F(LinkMenuChoice, MissingNextMenuSendsNothingButBecomesCurrent)
+{
+    book->SetNext(3, "1", 7);
+    book->SetNext(7, "1", 4);
+    EXPECT_EQ("", SendUnanswered("*EAMI: 1"));
+    EXPECT_NOTIFICATIONS(asked, {{LN_ITEM_CHOSEN, 3, "1"},
+                                 {LN_MENU_TITLE, 7, nullptr},
+                                 {LN_MENU_EXISTS, 7, nullptr}});
+    EXPECT_EQ(four, Choose("*EAMI: 1"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(7, "1", 4, 1));
+}
+
+TEST_F(LinkMenuChoice, IndicationsThatNameNoItemAreDropped)
+{
+    for (const char* indication : {"*EAMI: 0", "*EAII: 4,3", "*EAII: 5"}) {
+        SCOPED_TRACE(indication);
+        EXPECT_EQ("", SendUnanswered(indication));
+        EXPECT_NOTIFICATIONS(asked, {});
+    }
+    // A choice after them still comes from menu 3.
+    book->SetNext(3, "2", 4);
+    EXPECT_EQ(four, Choose("*EAMI: 2"));
+    EXPECT_NOTIFICATIONS(asked, ChoiceQueries(3, "2", 4, 1));
 }
 
 }  // namespace
